The build tests cover an unusable preview unevenly. A preview that cannot be opened is tried where no section follows it, a named pipe is tried as the TIFF but not as the WMF, and the device name NUL is not tried as a preview. Please cover a TIFF that is missing or is a folder while a good WMF follows, a WMF that is a pipe, NUL as either preview, and a wild card where one match has no TIFF. A wrong offset or a lost destination in these cases would go unnoticed today. The program itself should not change.

The comment on the three messages says that "unable to open", "not a regular file" and "is empty" apply to previews too, and that an empty preview stops the build while one that cannot be opened is left out. That is a clear rule, but the cases beside it exercise only part of it. I want the checks to reach the combinations where the TIFF path and the WMF path could differ, or where a left-out section affects its neighbour.

The most important gap is in the check that a preview is left out. The run there reports C:\WORK\NONE.WMF as impossible to open and expects Built(PS, TIFF, ""). The WMF is the last section, so nothing comes after it. A program that reserved room for the missing section, or advanced the next offset by mistake, would still write the right file. Only a missing TIFF with a good WMF behind it shows whether the later section moves up.

Take a PostScript section of 5000 bytes as an example. The DOS EPS header has 30 bytes, so the PostScript ends at offset 5030. With /tnone and /w the WMF has to start at 5030, and the TIFF has to have offset 0 and length 0. Under the present lines no run in this place gives that combination. Under the new ones the whole file is compared with Built(PS, "", WMF), so a gap or a stale TIFF entry in the header fails. The report must name the PostScript and the WMF, and the error output must name C:\WORK\NONE.TIF.

A folder belongs in the same loop, because the comment counts a folder among the things that give "unable to open". For a preview this means that it is left out, not that the build is refused. I type the name in full as /tfolder.tif, so the case does not also depend on how an extension is completed. Both cases write to out.eps and expect the same bytes, so I delete that file before each run. Otherwise the second case could pass on what the first one left behind.

The refusals need the other half. The present table has "a TIFF that is a pipe", which expects C:\WORK\PIPE.TIF to be refused, but there is no pipe.wmf to try in the same way. I add that pipe with mkfifo and give the run a good TIFF as well, so the refusal has to come from the second preview. For the device name I add /tnul and /wnul. For example, /wnul must give "VOKT: C:\WORK\NUL.WMF is not a regular file". These rows go into the existing table, because its loop probably already checks the message and the untouched destination for each row. A separate test would only repeat that.

The wild card has a similar gap. The last run there uses /e*.xyz, which matches nothing and expects the banner alone. I add a run with /e*.eps after removing b.tif, so one match has its preview and the other does not. The error output must be exactly one line about C:\WORK\B.TIF. The file for B must hold its PostScript alone, while IMAGE must still be built with its own TIFF.

The order of the matches should not be assumed, so I search the report for each build instead of comparing it as a whole. Files from the earlier runs are probably still on drive D:, so the bytes of IMAGE.EPS alone would not prove that it was built again. Finding its Building and Reading lines in the new report does. I also check that no line claims to read the TIFF of B.

I leave two combinations out. When two previews are both impossible to open, the order of the two messages is not stated here, so I would be guessing at it. A source and a preview that are both unusable need no new row, because /etypo with /t already expects the message about the source alone. The helpers Built, Building and Reading already express the built files and the section lines that I do expect, and neither they nor the program need to change.

@@ -244,6 +244,27 @@
   EXPECT_EQ(R.Err, "VOKT: unable to open C:\\WORK\\NONE.WMF\r\n");
   EXPECT_EQ(Get(C("work/out.eps")), Built(PS, TIFF, ""));
 
+  // A TIFF left out leaves no gap: the WMF then starts right after the PostScript. A folder counts
+  // as a preview that cannot be opened.
+  std::filesystem::create_directory(C("work/folder.tif"));
+  struct Case {
+    std::string Switch, Name;
+  } const Cases[] = {
+      {"/tnone", "C:\\WORK\\NONE.TIF"},
+      {"/tfolder.tif", "C:\\WORK\\FOLDER.TIF"},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Switch);
+    // Both cases expect the same bytes, so neither may find those of an earlier run.
+    std::filesystem::remove(C("work/out.eps"));
+    RunResult NoTIFF = Vokt({"out", "/b", "/eimage", K.Switch, "/w"});
+    EXPECT_EQ(NoTIFF.Out, Banner() + Building("C:\\WORK\\OUT.EPS") +
+                              Reading("PostScript", "C:\\WORK\\IMAGE.EPS", PS) +
+                              Reading("WMF", "C:\\WORK\\IMAGE.WMF", WMF));
+    EXPECT_EQ(NoTIFF.Err, "VOKT: unable to open " + K.Name + "\r\n");
+    EXPECT_EQ(Get(C("work/out.eps")), Built(PS, "", WMF));
+  }
+
   // Here nothing is announced either: "Building" is printed once the destination could be created,
   // so the banner stands alone.
   RunResult Dir = Vokt({"nodir\\out", "/b", "/eimage", "/t"});
@@ -261,6 +282,7 @@
   std::filesystem::create_directory(C("work/folder.eps"));
   ASSERT_EQ(mkfifo(C("work/pipe.eps").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(C("work/pipe.tif").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(C("work/pipe.wmf").c_str(), 0600), 0);
   // Three messages are told apart: "unable to open" for a missing file or a folder, "not a regular
   // file" for a pipe or the device name NUL, and "is empty" for zero bytes. They apply to previews
   // too, so an empty preview stops the build, whereas one that cannot be opened is left out.
@@ -293,6 +315,15 @@
       {"a TIFF that is a pipe",
        {"keep", "/b", "/eimage", "/tpipe"},
        "VOKT: C:\\WORK\\PIPE.TIF is not a regular file\r\n"},
+      {"a WMF that is a pipe",
+       {"keep", "/b", "/eimage", "/t", "/wpipe"},
+       "VOKT: C:\\WORK\\PIPE.WMF is not a regular file\r\n"},
+      {"a TIFF that is a device",
+       {"keep", "/b", "/eimage", "/tnul"},
+       "VOKT: C:\\WORK\\NUL.TIF is not a regular file\r\n"},
+      {"a WMF that is a device",
+       {"keep", "/b", "/eimage", "/t", "/wnul"},
+       "VOKT: C:\\WORK\\NUL.WMF is not a regular file\r\n"},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.What);
@@ -340,6 +371,21 @@
   RunResult None = Vokt({"d:", "/b", "/e*.xyz", "/t"});
   // A wild card without a match is no error: nothing follows the banner.
   EXPECT_EQ(None.Out + None.Err, Banner());
+
+  // A match without its preview is built without one; the other match still gets its own.
+  std::filesystem::remove(C("work/b.tif"));
+  RunResult Partial = Vokt({"d:", "/b", "/e*.eps", "/t"});
+  EXPECT_EQ(Partial.Err, "VOKT: unable to open C:\\WORK\\B.TIF\r\n");
+  EXPECT_NE(Partial.Out.find(Building("D:\\IMAGE.EPS") +
+                             Reading("PostScript", "C:\\WORK\\IMAGE.EPS", PS) +
+                             Reading("TIFF", "C:\\WORK\\IMAGE.TIF", TIFF)),
+            std::string::npos);
+  EXPECT_NE(Partial.Out.find(Building("D:\\B.EPS") +
+                             Reading("PostScript", "C:\\WORK\\B.EPS", OtherPS)),
+            std::string::npos);
+  EXPECT_EQ(Partial.Out.find("Reading TIFF section from C:\\WORK\\B.TIF"), std::string::npos);
+  EXPECT_EQ(Get(Drive('D', "image.eps")), Built(PS, TIFF, ""));
+  EXPECT_EQ(Get(Drive('D', "b.eps")), Built(OtherPS, "", ""));
 }
 
 // A file whose size is larger than what it delivers (as files of the kernel's are) ends
